The entry fuzz target only ever exercises one dialog setup. Dates are parsed and written day first, and the place and declination radio buttons stay as the dialog creates them. Month-first dates and the opposite hemisphere, longitude and declination sides are therefore never fuzzed, although users can choose them. Let the fuzz input select these as well, and check that an accepted angle's sign agrees with its radio button. An input whose first byte is below the number of fields must keep its present field and setup; larger first bytes keep their field but may select another setup.

The target reads the first byte as `data[0] % kFieldCount` and treats the rest as the text. Everything else about the run is fixed: `DateRoundTrip` sets `ctx.dayFirst = true`, and `EntryRoundTrip` builds a default `testing::Dialog`. However long the fuzzer runs, it cannot reach a month-first parse or a dialog whose radio buttons differ from those at creation.

Both are real configurations. `Form` takes a `DateStyle` whose pattern may put the month first, and `ParseContext` documents `dayFirst` as false for month/day/year. Three entries, `Lat`, `Long` and `DecEd`, also have a `negativeWhen` radio that decides the sign of the stored value. These are the places where a swapped day and month or a lost sign would hide, so they deserve the same random text as the rest.

The first question is where the choice comes from. I could take a second byte for the setup, but that would shift the text of every saved input by one character and change what each one tests. The first byte has room to spare: there are 25 fields, so its quotient by `kFieldCount` runs from 0 to 10 and is currently thrown away. Using the quotient leaves the remainder, and so the field, exactly as it is.

Two bits of that quotient are enough. Bit 0 selects month-first dates and bit 1 selects the other radio buttons. Every combination is reachable for every field, since the largest byte needed is 24 + 3 × 25 = 99. A first byte below 25 gives quotient 0 and the present setup. Some larger bytes now run under another setup with the same field and text, which is acceptable for a fuzz input but belongs in the file's header comment.

Running all four setups on each input is the obvious alternative. It would need no encoding at all, but it would build four dialogs per input instead of one, and `EntryRoundTrip` is probably already the most expensive step. Letting the input choose keeps the cost per input the same and lets coverage guidance find the interesting combinations.

For dates, the pattern has to keep a four-digit year. A two-digit pattern such as "mm/dd/yy" loses the century, so a day in 1850 would not come back as the same day and the target would abort on correct code. I therefore use only "dd/mm/yyyy" and "mm/dd/yyyy". `ctx.dayFirst` comes from `DayComesFirst(pattern)`, so the parser's order and the written order cannot drift apart.

The existing check on `FormatDateShort` must stay, because that is the project file's form. It is always day first, so feeding it to a month-first context would be wrong: "14/07/2023" has no month 14. I check the chosen pattern first, then set `ctx.dayFirst` back to true and check the project file's form. A date that was typed month first then also has to survive the file's form, which ties the two conventions together.

Take first byte 32 and the text "7/14/2023". Today 32 % 25 gives `Date1`, and the day-first parse should refuse month 14, so neither the date check nor the entry check gets past its early return. With the quotient read, 32 / 25 is 1, the order is month first, and the text parses to serial 45121. `FormatDateInPattern` writes it as "07/14/2023", which must parse to 45121 again, and so must "14/07/2023" read day first. The dialog gets the same pattern, so its leave handler is exercised on the same text.

For the radio buttons, I select `Sud`, `Ouest` and `Douest` before the text is entered, so the handler stores its value under that choice. Merely repeating the round trip would be weak there: a handler that ignored the radio would return the same wrong value twice and pass. So I add a sign check driven by `FactsOf(field).negativeWhen`: the value must be at most 0 when that radio is selected and at least 0 otherwise. Both bounds include 0 because a typed zero is valid on either side, and -0.0 compares equal to 0. `RotEd` accepts negative angles but has no such radio, so the check skips it.

First byte 65 with the text "45" shows the effect. Today 65 % 25 is 15, which is `Lat`, and the entry is read with `Nord` selected, giving 45. With the quotient 2, `Sud` is selected, the value should be -45, and the sign check requires it to be at most 0. With first byte 15 the same text still gives 45 under `Nord`, and the check requires at least 0 there. The check asks `IsSelected` rather than trusting my setup flag, so it follows the dialog's real state.

The assertions themselves are the test here, so the useful seeds are the two inputs above plus a zero angle and a leap day such as "2/29/2024" typed month first. The sign rule relies on the angle ranges refusing negative text for the three signed fields, and the ranges of `Lat`, `Long` and `DecEd` all start at 0. The interface language is not worth a bit: in the dialog's interface it is documented only for the date hint, which this target never reads.

@@ -2,7 +2,10 @@
 // that parses comes back unchanged through its display form, and an entry the handler accepts
 // reads the same when its shown text is typed again.
 //
-// The first byte picks the field; the rest is the text.
+// The first byte picks the field (its remainder by the number of fields) and the dialog's setup
+// (its quotient: bit 0 for month-first dates, bit 1 for the radio buttons `Sud`, `Ouest` and
+// `Douest`); the rest is the text. A first byte below the number of fields means day-first dates
+// and the radio buttons as the dialog creates them.
 
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include "form/Controls.h"
 #include "form/FakeFormHost.h"
+#include "form/FieldFacts.h"
+#include "form/Form.h"
 #include "model/Dates.h"
 #include "model/Formats.h"
 #include "model/Numbers.h"
@@ -21,6 +27,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the first byte chooses beside the field.
+struct EntrySetup {
+  bool monthFirst = false;   // dates as "mm/dd/yyyy" instead of "dd/mm/yyyy"
+  bool otherRadios = false;  // `Sud`, `Ouest`, `Douest` instead of their partners
+};
+
+EntrySetup SetupOf(uint8_t firstByte) {
+  const int bits = firstByte / kFieldCount;
+  EntrySetup setup;
+  setup.monthFirst = (bits & 1) != 0;
+  setup.otherRadios = (bits & 2) != 0;
+  return setup;
+}
+
+// Four-digit years only: a two-digit year would not always read back as the same day.
+std::string DatePatternOf(const EntrySetup& setup) {
+  return setup.monthFirst ? "mm/dd/yyyy" : "dd/mm/yyyy";
 }
 
 void DecimalRoundTrip(std::string_view text) {
@@ -47,14 +72,18 @@
   }
 }
 
-void DateRoundTrip(std::string_view text) {
+void DateRoundTrip(std::string_view text, const EntrySetup& setup) {
+  const std::string pattern = DatePatternOf(setup);
   ParseContext ctx;
   ctx.today = SerialFromCivil({2023, 7, 14});
-  ctx.dayFirst = true;
+  ctx.dayFirst = DayComesFirst(pattern);
   const auto serial = ParseDate(text, ctx);
   if (!serial) return;
   Require(std::isfinite(*serial) && *serial == std::floor(*serial));
-  // "dd/mm/yyyy", the project file's form, reads back as the same day
+  // the form the dialog writes reads back as the same day
+  Require(ParseDate(FormatDateInPattern(*serial, pattern), ctx) == serial);
+  // and so does "dd/mm/yyyy", the project file's form, which is day first in every setup
+  ctx.dayFirst = true;
   Require(ParseDate(FormatDateShort(*serial), ctx) == serial);
 }
 
@@ -70,13 +99,24 @@
   Require(FormatLongTime(*back) == shown);
 }
 
+// An angle with a pair of radio buttons takes its sign from them; zero suits both.
+void SignFollowsRadio(const Form& form, Field field, double value) {
+  const auto negativeWhen = FactsOf(field).negativeWhen;
+  if (!negativeWhen) return;
+  Require(form.IsSelected(*negativeWhen) ? value <= 0 : value >= 0);
+}
+
 // The leave handler, then the shown text typed again: same value, same text, same flag.
-void EntryRoundTrip(Field field, const std::string& text) {
-  testing::Dialog d;
+void EntryRoundTrip(Field field, const std::string& text, const EntrySetup& setup) {
+  testing::Dialog d({}, DateStyle{DatePatternOf(setup)});
+  if (setup.otherRadios) {
+    for (Radio r : {Radio::Sud, Radio::Ouest, Radio::Douest}) d.form.Select(r);
+  }
   d.form.Enter(field, text);
   const Entry first = d.project.At(field);
   if (!first.given) return;
   Require(std::isfinite(first.value));
+  SignFollowsRadio(d.form, field, first.value);
   d.form.Enter(field, first.text);
   const Entry& again = d.project.At(field);
   Require(again.given);
@@ -89,12 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 256) return 0;
   const auto field = static_cast<Field>(data[0] % kFieldCount);
+  const EntrySetup setup = SetupOf(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   DecimalRoundTrip(text);
   WholeRoundTrip(text);
   SexagesimalIsFinite(text);
-  DateRoundTrip(text);
+  DateRoundTrip(text, setup);
   TimeRoundTrip(text);
-  EntryRoundTrip(field, text);
+  EntryRoundTrip(field, text, setup);
   return 0;
 }
